With a local engine, a `restricted` camera permission gets the same explanation as a `denied` one: ask for the "video" group and sign in again. That advice does not help here, because `restricted` means the devices refuse for a reason other than their file permissions, such as a read-only or sandboxed `/dev`. The operator should be told that the group is not the cure and where to look instead.

What each permission means for a local engine, including whether it counts as a refusal, should also be stated in one place. Other results and texts must stay as they are.

With a local engine, `decide` handles `CameraPermission::denied` and `CameraPermission::restricted` in one shared case. Both get the action "Verificar de novo" and an explanation that ends by telling the user to ask for access to /dev/video* through the "video" group, sign in again and retry.

That is right for `denied`, where the file mode, group or access list of the node is what refuses. The enum's documentation defines `restricted` differently: the devices refuse for another reason, for example a read-only or sandboxed /dev. Joining a group changes nothing there, so the operator follows the advice, signs in again and meets the same refusal with the same text.

The shared case also shows an awkwardness in the structure. The pair denied and restricted is written twice, once in `isRefused` as a comparison and once in `decide` as two case labels. Everything else about a permission is expressed by assigning to a `decision` that starts with defaults, so to learn what a permission allows I have to combine the defaults with whatever its case happens to set.

The smallest step would be to split the shared case and write a second explanation. That fixes the text, but it leaves the refusal defined in two places and adds another block of assignments. Since each permission now needs its own complete answer anyway, I prefer to describe each one as a value and let both functions read it.

So I introduce a small struct, `LocalRule`, with `refused`, `canActivate`, `needsExplicitRequest`, an optional `actionTitle` and an `explanation`. A function `localRule` returns the one that belongs to a permission. `isRefused` becomes a read of `refused`, and `decide` copies the other fields into the decision. Both helpers live in an unnamed namespace, because no other file needs them and the public interface stays as it is.

I considered an array indexed by the enum value instead of a function. It would tie the rows to the order of the enumerators, and a new enumerator would read past the end without any complaint from the compiler. A switch with no default lets the compiler warn about a permission without a rule, which is the safety the present switch in `decide` already has, so I keep that form.

The struct holds its texts as `std::string_view` on string literals. They live for the whole program, so returning the rule by value is safe, and `isRefused` does not build any `std::string` just to read a flag. Only `decide` makes owned strings, because `explanation` and `actionTitle` in `CameraAccessDecision` are strings. I keep the title optional in the rule too, so "no action" is an absent value and not an empty title that `decide` would have to interpret.

The branch for a remote engine has to stay ahead of the rule. When `engineIsLocal` is false, even `denied` must give `canActivate` true and no action, with the text saying that the permission of this computer does not apply. I leave that early return alone and only correct its comment, which speaks of a switch that `decide` will no longer contain. The comment above it, about each case setting only what differs, needs the same care.

Take `decide(CameraPermission::restricted, true)`. Today it gives `canActivate` false, the title "Verificar de novo" and the advice about the group and a new session. Afterwards the first two are the same and the explanation still opens by saying that access is denied for this user. It then says that the refusal does not come from the permissions of the /dev/video* devices, that joining the "video" group does not solve it, and that the user should check whether /dev is read-only or isolated for this application. I word this as something to check, because the permission alone does not tell which of the two causes applies.

For comparison, `decide(CameraPermission::noDevices, true)` gives `canActivate` true, the title "Verificar de novo" and the text about connecting a USB camera, both before and after. `isRefused(CameraPermission::noDevices)` stays false because that rule leaves `refused` at its default, while `denied` and `restricted` set it. A value outside the enum falls through to an empty rule, so `isRefused` answers false and a local `decide` gives no activation and no explanation, just as the present code does when no case matches.

Callers should need no adjustment. The wizard passes the permission in the decision to `isRefused`, which gives the same answers, and the source operation tests take their expected explanation from `decide` itself, so they follow the new text. A check that spells out the old `restricted` wording in full would be a different matter; I keep the opening sentence and the mentions of /dev/video* and the "video" group, but it is still worth searching the tests for such a literal.

A test should pin down that, with a local engine, the explanations for `denied` and `restricted` differ while `canActivate`, `needsExplicitRequest` and `actionTitle` agree. It should also check that `isRefused` is true for exactly those two permissions, and that with a remote engine both still give the same explanation and allow activation. Comparing the three other local explanations with their present texts would guard against a slip while the strings move into the rules.

@@ -2,11 +2,62 @@
  * Derives a camera permission from a scan of the video device nodes, and from a permission what
  * the camera controls may do. `status` scans the folder anew on each call and lets `permission`
  * judge the counts. `decide` touches no device: it needs only the permission and whether the
- * engine is local.
+ * engine is local. What each permission means for a local engine is stated once, in `localRule`.
  */
 #include "app-model/CameraPermission.h"
 
 namespace orvane::app {
+
+namespace {
+
+// What one permission means while the engine runs on this computer.
+struct LocalRule {
+    bool refused = false;
+    bool canActivate = false;
+    bool needsExplicitRequest = false;
+    std::optional<std::string_view> actionTitle = std::nullopt;
+    std::string_view explanation;
+};
+
+// Has no default case, so that the compiler can warn about a permission without a rule.
+constexpr LocalRule localRule(CameraPermission permission) {
+    switch (permission) {
+    case CameraPermission::notDetermined:
+        return {.needsExplicitRequest = true, .actionTitle = "Permitir acesso à câmera",
+                .explanation =
+                    "O acesso aos dispositivos de vídeo ainda não foi verificado. A verificação só acontece "
+                    "quando você pedir aqui: nada é solicitado ao abrir o aplicativo nem ao atualizar a lista."};
+    case CameraPermission::denied:
+        return {.refused = true, .actionTitle = "Verificar de novo",
+                .explanation = "O acesso à câmera está negado para este usuário, por isso a captura não é "
+                               "iniciada por este aplicativo. Peça acesso aos dispositivos /dev/video* (o "
+                               "grupo \"video\"), entre de novo na sessão e tente de novo."};
+    // Not refused by the permissions of the nodes, so the advice given for denied would not help.
+    case CameraPermission::restricted:
+        return {.refused = true, .actionTitle = "Verificar de novo",
+                .explanation = "O acesso à câmera está negado para este usuário, por isso a captura não é "
+                               "iniciada por este aplicativo. A recusa não vem das permissões dos "
+                               "dispositivos /dev/video*, então entrar no grupo \"video\" não resolve: veja "
+                               "se /dev está somente para leitura ou isolado para este aplicativo e tente "
+                               "de novo."};
+    case CameraPermission::authorized:
+        return {.canActivate = true,
+                .explanation =
+                    "Este aplicativo tem permissão de câmera. Ela vale para um motor iniciado por ele. "
+                    "Não é possível saber daqui qual programa iniciou o motor em execução: se foi "
+                    "outro (um terminal, por exemplo), a permissão que vale é a daquele programa, e o "
+                    "motor informa a própria recusa."};
+    // Having no device is not a refusal, so activation stays possible while a new check is offered.
+    case CameraPermission::noDevices:
+        return {.canActivate = true, .actionTitle = "Verificar de novo",
+                .explanation = "Nenhum dispositivo de vídeo (/dev/video*) foi encontrado neste computador. "
+                               "Ligue uma câmera USB e verifique de novo; câmeras de rede, links e arquivos "
+                               "de vídeo não dependem disso."};
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view rawValue(CameraPermission permission) {
     switch (permission) {
@@ -25,15 +76,14 @@
 }
 
 bool isRefused(CameraPermission permission) {
-    return permission == CameraPermission::denied || permission == CameraPermission::restricted;
+    return localRule(permission).refused;
 }
 
 CameraAccessDecision CameraAccessPolicy::decide(CameraPermission permission, bool engineIsLocal) {
-    // Starts with activation off and no action, so each case below sets only what differs; a
-    // refused permission keeps `canActivate` false.
+    // Starts with activation off and no action; for a local engine `localRule` gives the rest.
     CameraAccessDecision decision;
     decision.permission = permission;
-    // Must come before the switch: with an engine elsewhere even a denied permission here leaves
+    // Must come before `localRule`: with an engine elsewhere even a denied permission here leaves
     // activation on and offers no action. The local permission is still recorded in the decision.
     if (!engineIsLocal) {
         decision.canActivate = true;
@@ -42,39 +92,13 @@
             "as daquela máquina; a permissão deste computador não se aplica.";
         return decision;
     }
-    switch (permission) {
-    case CameraPermission::denied:
-    case CameraPermission::restricted:
-        decision.actionTitle = "Verificar de novo";
-        decision.explanation = "O acesso à câmera está negado para este usuário, por isso a captura não é "
-                               "iniciada por este aplicativo. Peça acesso aos dispositivos /dev/video* (o "
-                               "grupo \"video\"), entre de novo na sessão e tente de novo.";
-        break;
-    case CameraPermission::notDetermined:
-        decision.needsExplicitRequest = true;
-        decision.actionTitle = "Permitir acesso à câmera";
-        decision.explanation =
-            "O acesso aos dispositivos de vídeo ainda não foi verificado. A verificação só acontece "
-            "quando você pedir aqui: nada é solicitado ao abrir o aplicativo nem ao atualizar a lista.";
-        break;
-    case CameraPermission::authorized:
-        decision.canActivate = true;
-        decision.explanation =
-            "Este aplicativo tem permissão de câmera. Ela vale para um motor iniciado por ele. "
-            "Não é possível saber daqui qual programa iniciou o motor em execução: se foi "
-            "outro (um terminal, por exemplo), a permissão que vale é a daquele programa, e o "
-            "motor informa a própria recusa.";
-        break;
-    // Having no device is not a refusal, so activation stays possible while a new check is
-    // offered.
-    case CameraPermission::noDevices:
-        decision.canActivate = true;
-        decision.actionTitle = "Verificar de novo";
-        decision.explanation = "Nenhum dispositivo de vídeo (/dev/video*) foi encontrado neste computador. "
-                               "Ligue uma câmera USB e verifique de novo; câmeras de rede, links e arquivos "
-                               "de vídeo não dependem disso.";
-        break;
+    const LocalRule rule = localRule(permission);
+    decision.canActivate = rule.canActivate;
+    decision.needsExplicitRequest = rule.needsExplicitRequest;
+    if (rule.actionTitle) {
+        decision.actionTitle = std::string(*rule.actionTitle);
     }
+    decision.explanation = rule.explanation;
     return decision;
 }
 
